When the host frees a receive buffer with a write that also covers bytes after its control register, the next waiting frame can be overwritten by the rest of that write, so the host reads a corrupted frame. A waiting frame should arrive intact however many bytes the freeing write covers.

Write() stores its data one byte at a time through WriteByte(). When one of those bytes clears kRxFull in a receive control register, WriteRxControl() calls DeliverWaiting() immediately, while the loop in Write() may still have bytes to store. The waiting frame is then probably copied into the buffer that has just been freed, and the remaining bytes of the same write land on top of it. The host sees a full buffer whose content is partly its own data, and the real frame is lost because it has already left the queue.

Suppose a frame with identifier 0x123 and length 2 waits for a full buffer, and the host writes zeros over the control register and the identifier and length registers, which I take to follow it. At present the first zero clears kRxFull, the frame moves in and sets the bit again, and the next zeros wipe its identifier and length. If delivery waits until the loop has finished, the zeros go into the old content first and the frame then arrives with 0x123 and 2. A write of the control byte alone gives the same result either way, because no bytes follow it.

I move the delivery to the end of Write() and leave WriteRxControl() with only the rule for the full bit. Ignoring later bytes that fall inside a refilled buffer would need address checks for a problem that is purely one of order. Remembering whether a buffer was freed would need extra state, and I don't think it pays: the front frame waits because every buffer that accepts it is full, so calling DeliverWaiting() after a write that frees nothing should find no room and change nothing.

A test should queue a second frame behind a full buffer, free the buffer with one write spanning the control register and the bytes after it, and check the identifier, length and data that are read back. It should also check that a one-byte release still delivers, and that a write which leaves kRxFull set keeps the second frame waiting.

@@ -74,6 +74,10 @@
   Advance(now);
   for (size_t i = 0; i < data.size(); ++i)
     WriteByte(address + static_cast<uint32_t>(i), data[i], now);
+  // Waiting frames move in only once every byte is stored. A write that frees a receive buffer may
+  // go on over its identifier, length and data, and would overwrite a frame placed there halfway.
+  // When no buffer was freed, the front frame still finds no room and nothing moves.
+  DeliverWaiting();
   return true;
 }
 
@@ -236,11 +240,9 @@
 
 void CanModule::WriteRxControl(int buffer, uint8_t value) {
   uint8_t& control = memory_[kRxBuffers[buffer]];
-  const bool was_full = control & kRxFull;
   // The host can clear the full bit but not set it: it survives only when set in both the register
-  // and the value.
+  // and the value. Write() refills a buffer freed here after the last byte of the same write.
   control = static_cast<uint8_t>((value & ~kRxFull) | (control & value & kRxFull));
-  if (was_full && !(control & kRxFull)) DeliverWaiting();
 }
 
 void CanModule::WriteCanControl(uint8_t value, Nanos now) {
